The square zone list documents what its two lookups leave in the caller's handle when they do not answer Ready: the square lookup empties it, while the zone value lookup keeps what it held, except for a key that no map carries. Several tests start with an empty handle, so they pass even if that promise is broken. Please make those tests start from a filled handle. Please also cover a zone value lookup whose zone file is still queued after the list has loaded, and squares outside the range, including one whose packed key equals that of a served square.

The two lookups of SquareZoneList have different contracts for their out parameter. GetSquare promises that out is empty unless the answer is Ready. GetZoneValue promises that out is unchanged while the answer is Pending and for most Failed answers, and that it is emptied when a zone's key belongs to no map. Callers that reuse a handle between calls depend on that difference, so the tests should be able to tell the two behaviours apart.

At present several checks cannot do so. The first lookup in the key index test passes a default-constructed out, expects Pending before loading, and checks nothing about the handle afterwards. Even if it did, an empty handle that stays empty looks the same whether the lookup kept it or cleared it. The cause is the starting state of the handle, not the call being made.

GetSquare has the mirror image of this problem. The check for square (128, 0) declares an empty record, expects Failed, and then expects the record to be empty. An implementation that returned Failed without touching out would pass. The queued file at the start of the cache test has the same weakness, because its record is also empty before the Pending answer.

The remedy is to fill the handle first. For zone values I use a region chunk map with id 99, which the key index test already creates for its zone-without-key check. The served maps have ids 0 to 3, so 99 cannot come from a successful lookup. I move its construction into MakeMarker and the comparison into HoldsMarker, which also tests for an empty handle. A lookup that wrongly clears out then gives a failed expectation instead of a null dereference.

With the marker in place, the lookup before loading becomes meaningful. For tile (0, 200, 75) the present lines only show that the answer is Pending. With the new lines out holds map 99 before the call and must still hold it afterwards. If the lookup cleared out on its way to Pending, the present test would pass and the new one would fail at HoldsMarker.

The same applies to the three tiles outside the square range. The present lines check that they are Failed and that the number of zone file requests stays the same, but they do not look at out after these calls. The handle still holds the marker from the earlier Failed lookups, so a single HoldsMarker check after the three calls covers them all. If any one of them cleared the handle, nothing later in that sequence would fill it again.

For the GetSquare check in that test, I fetch square (3, 1) into the record before asking for (128, 0). That makes the following EXPECT_FALSE a real test of the emptying. In the cache test I cannot fill the handle this way, because another fetched square would take a place in the cache whose exact contents that test counts. MakeShared gives a plain record that never enters the cache, so the order of cached squares is unaffected.

There is also a Pending path that the present checks do not reach. GetZoneValue is Pending either because the list has not loaded or because the square's file is on its way. The queued file in the cache test goes through GetSquare only. I therefore want a test that loads the list first and then scripts one Pending answer for the file of square (3, 1), so that the zone file is the only reason left for the lookup to wait.

In that test the first call for tile (0, 200, 75) must answer Pending and leave map 99 in out. The second call must answer Ready with map 3. The tile lies in zone column 1 and row 1 of square (3, 1), which is entry 9, and that entry carries key 7. Each of the two calls should reach the client once, so the request count rises by 2. A third lookup for tile (0, 192, 64) reads entry 0 of the same square, gives map 1, and must not raise the count further.

The range checks deserve a sharper input as well. The square key is z << 7 | x, so square (128, 0) packs to 128, which is the key of square (0, 1). The fixture serves no file under that key, so the answer would be Failed even without a range check. Square (131, 0) is different: it packs to 131, the same key as square (3, 1), which is served. Without the range check, GetSquare would answer Ready there with the wrong square's record.

I put that square in a small table together with a square without a file, one past the limit in x, one past it in z, and x as 0xFFFFFFFF, which is what -1 becomes as an unsigned value. Each case copies the record of square (3, 1) into its handle, expects Failed, and expects the handle to be empty. Fetching (3, 1) beforehand also means that the aliasing key is already cached, so a lookup that consulted the cache before checking the range would be caught too.

After the table I check that the held record still has key 7 in entry 9, and that asking for (3, 1) again gives the same object. Emptying a caller's handle must release only that handle and not disturb the record behind it. I make no claim about whether a failed square occupies a place in the cache, because the documentation of the list does not say so directly, and a count there would rest on a guess.

The loading loop is now needed in two tests, so it moves into a fixture helper named LoadList with the same limit of 20 steps and the same assertion that the list has loaded. A fatal assertion inside a helper only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. The calling test then stops as it does today. I could load through the manager instead, but building the list directly keeps it possible to look up a zone before loading.

I considered one shared table for both lookups, but their contracts differ in exactly the point under test, and a table with a column for the expected handle state would hide that. Separate tests state each rule plainly. The comment at the top of the tests also gains a sentence on the two rules, since a reader who sees a handle being filled just before a call that should fail will want to know why. Production code needs no change, because these expectations follow what the list already documents.

@@ -4,7 +4,9 @@
  * hand raw bytes to the decoders, while the fixture tests serve maps and zone files through a fake
  * client. Zone values stay Pending until LoadStep has loaded the list, but GetSquare works without
  * that. Fetched squares share one cache of 32, so the cache test depends on the exact order of its
- * calls.
+ * calls. Without a Ready answer GetSquare empties its out handle, while GetZoneValue keeps what the
+ * handle held, except that a key without a map empties it. An empty handle can't show either, so
+ * the checks of these rules fill the handle first.
  */
 #include "game/forgeline5/config/SquareZoneList.h"
 
@@ -118,6 +120,24 @@
     {
         return CreateDefinitionList(83, 3, nullptr, nullptr, content, *GetArchiveGlobal(2), GetTypeDescriptor(83));
     }
+    // Runs the load steps of a list made by MakeList; call it in ASSERT_NO_FATAL_FAILURE.
+    static void LoadList(SquareZoneList& list)
+    {
+        for (int step = 0; step < 20 && !list.IsLoaded(); ++step)
+            list.LoadStep();
+        ASSERT_TRUE(list.IsLoaded());
+    }
+    // A map for an out handle that a lookup has to keep or to empty. The served maps have ids 0-3,
+    // so no lookup can answer with this id.
+    static constexpr std::int32_t kMarkerId = 99;
+    static shared_ptr<game::RegionChunkMap> MakeMarker(SquareZoneList& list)
+    {
+        return MakeDefinition<game::RegionChunkMap>(list, kMarkerId);
+    }
+    static bool HoldsMarker(const shared_ptr<game::RegionChunkMap>& out)
+    {
+        return out && out->GetId() == kMarkerId;
+    }
     // Counts the zone file requests that reached the client; an unchanged count means the answer
     // came from the cache or from a range check.
     std::size_t ZoneAsks() const
@@ -135,13 +155,12 @@
     auto* list = dynamic_cast<SquareZoneList*>(made.get());
     ASSERT_NE(list, nullptr);
 
-    shared_ptr<game::RegionChunkMap> out;
+    shared_ptr<game::RegionChunkMap> out = MakeMarker(*list);
     // The key index isn't built before loading, so the lookup has to report Pending rather than
-    // Failed.
+    // Failed, and out keeps what it held.
     EXPECT_TRUE(list->GetZoneValue(out, {0, 200, 75}).IsPending());
-    for (int step = 0; step < 20 && !list->IsLoaded(); ++step)
-        list->LoadStep();
-    ASSERT_TRUE(list->IsLoaded());
+    EXPECT_TRUE(HoldsMarker(out));
+    ASSERT_NO_FATAL_FAILURE(LoadList(*list));
     // Four maps but three distinct keys, as key 5 occurs twice.
     EXPECT_EQ(list->GetKeyIndex().size(), 3u);
 
@@ -156,14 +175,14 @@
     EXPECT_TRUE(list->GetZoneValue(out, {0, 192 + 16, 64}).IsFailed());
     EXPECT_FALSE(out);
     // A zone without key: Failed, out unchanged.
-    out = MakeDefinition<game::RegionChunkMap>(*list, 99);
+    out = MakeMarker(*list);
     // Entry 7 x 8 + 7 = 63 of square (4, 1) lies past its single run of four zones and holds 0,
     // which counts as no key.
     EXPECT_TRUE(list->GetZoneValue(out, {0, 256 + 63, 64 + 63}).IsFailed());
-    EXPECT_EQ(out->GetId(), 99);
+    EXPECT_TRUE(HoldsMarker(out));
     // No file for square 0, and squares outside 0-127, whatever the tile's sign.
     EXPECT_TRUE(list->GetZoneValue(out, {0, 0, 0}).IsFailed());
-    EXPECT_EQ(out->GetId(), 99);
+    EXPECT_TRUE(HoldsMarker(out));
     // Taken after the lookup in square 0, so that the three lookups outside the range must add no
     // request: x 8192 is square 128, x -1 is square -1 and z 8267 is square 129.
     const std::size_t asks = ZoneAsks();
@@ -171,7 +190,10 @@
     EXPECT_TRUE(list->GetZoneValue(out, {0, -1, 75}).IsFailed());
     EXPECT_TRUE(list->GetZoneValue(out, {0, 200, 8192 + 75}).IsFailed());
     EXPECT_EQ(ZoneAsks(), asks);
+    EXPECT_TRUE(HoldsMarker(out));
+    // GetSquare empties its handle where GetZoneValue keeps it.
     shared_ptr<SquareZoneRecord> record;
+    ASSERT_TRUE(list->GetSquare(record, 3, 1).IsReady());
     EXPECT_TRUE(list->GetSquare(record, 128, 0).IsFailed());
     EXPECT_FALSE(record);
 }
@@ -181,9 +203,10 @@
     const std::unique_ptr<DefinitionList> made = MakeList();
     auto& list = dynamic_cast<SquareZoneList&>(*made);
 
-    // A queued file: Pending with nothing, then Ready.
+    // A queued file: Pending with nothing, even from a filled handle, then Ready. The handle's first
+    // record is made here, as a fetched one would take a place in the cache.
     content.ScriptContent(23, 3, kSquare, FakeKx5Client::Answer::Pending, 1);
-    shared_ptr<SquareZoneRecord> record;
+    shared_ptr<SquareZoneRecord> record = MakeShared<SquareZoneRecord>();
     EXPECT_TRUE(list.GetSquare(record, 3, 1).IsPending());
     EXPECT_FALSE(record);
     ASSERT_TRUE(list.GetSquare(record, 3, 1).IsReady());
@@ -220,6 +243,61 @@
     EXPECT_EQ(list.GetCachedSquareCount(), 0u);
 }
 
+TEST_F(SquareZoneListTest, AQueuedZoneFileKeepsTheMapHeldBefore)
+{
+    const std::unique_ptr<DefinitionList> made = MakeList();
+    auto& list = dynamic_cast<SquareZoneList&>(*made);
+    // With the list loaded, only the zone file can keep the lookup Pending.
+    ASSERT_NO_FATAL_FAILURE(LoadList(list));
+    content.ScriptContent(23, 3, kSquare, FakeKx5Client::Answer::Pending, 1);
+
+    shared_ptr<game::RegionChunkMap> out = MakeMarker(list);
+    const std::size_t asks = ZoneAsks();
+    EXPECT_TRUE(list.GetZoneValue(out, {0, 200, 75}).IsPending());
+    EXPECT_TRUE(HoldsMarker(out));
+    // The same lookup asks again and now replaces the marker.
+    ASSERT_TRUE(list.GetZoneValue(out, {0, 200, 75}).IsReady());
+    EXPECT_EQ(out->GetId(), 3);
+    EXPECT_EQ(ZoneAsks(), asks + 2);
+    // Another zone of the square needs no further request.
+    ASSERT_TRUE(list.GetZoneValue(out, {0, 192, 64}).IsReady());
+    EXPECT_EQ(out->GetId(), 1);
+    EXPECT_EQ(ZoneAsks(), asks + 2);
+}
+
+TEST_F(SquareZoneListTest, ASquareWithoutRecordEmptiesTheHandle)
+{
+    const std::unique_ptr<DefinitionList> made = MakeList();
+    auto& list = dynamic_cast<SquareZoneList&>(*made);
+    shared_ptr<SquareZoneRecord> held;
+    ASSERT_TRUE(list.GetSquare(held, 3, 1).IsReady());
+
+    struct SquareCase {
+        const char* name;
+        std::uint32_t x;
+        std::uint32_t z;
+    };
+    const SquareCase cases[] = {
+        {"no file", 0, 0},
+        {"x past the limit", 128, 1},
+        {"z past the limit", 3, 128},
+        {"x of -1", 0xFFFFFFFF, 1},
+        // 0 << 7 | 131 is kSquare, so only the range check keeps the record of (3, 1) out.
+        {"x that packs to the key of (3, 1)", 131, 0},
+    };
+    shared_ptr<SquareZoneRecord> record;
+    for (const SquareCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        record = held;
+        EXPECT_TRUE(list.GetSquare(record, c.x, c.z).IsFailed());
+        EXPECT_FALSE(record);
+    }
+    // Only the handle was emptied: the record is whole and still the one in the cache.
+    EXPECT_EQ(held->entries[9], 7);
+    ASSERT_TRUE(list.GetSquare(record, 3, 1).IsReady());
+    EXPECT_EQ(record.Get(), held.Get());
+}
+
 TEST_F(SquareZoneListTest, TheManagerMakesTheSquareZoneList)
 {
     Load();
